In the systems part of the report, the gap between two categories depends on which templates happen to exist. If the last included section of a category has no template, the next category follows with section spacing instead of category spacing. If a category contributes only its heading, the next one follows with no spacing and no page break. With one system per page, a category without a heading template does not start on a new page. Categories should be separated the same way whichever of their templates are missing, with reports whose templates are complete laid out as today.

The separation between parts of the systems document is carried by `pendingSpacing`, a token that waits until something follows it. The idea is sound, because nothing then trails the last section. The trouble is how `addCategory` decides what to put there. It computes `last` from `included`, the list of chosen sections, and writes `<$CatSpacing>` only after the section whose index equals `last`. Every other section leaves `<$SectSpacing>` behind.

That choice is made after the template look-up, though, and a section without a template hits `continue` before it. So `last` can name a section that never reaches the assignment. Take `included = {true, false, true}` with no template for section 2. `last` is 2, section 0 is appended and leaves `<$SectSpacing>`, and section 2 is skipped. When `systemPerPage` is off, the next category's heading is then preceded by `<$SectSpacing>`, although it starts a new category.

The second failure comes from the same place. The token is only ever set after a section, never after a heading. If a category has a heading but none of its included sections has a template, the heading is appended and `pendingSpacing` is empty when the function returns. The next heading finds nothing pending, so it gets neither the spacing paragraph nor, with `systemPerPage` on, the page break, because the page break sits inside the same non-empty test.

The third failure is in the heading branch. The page break policy is applied only there. If `templates.document(folder, 0)` yields nothing, the first section with a template goes through the loop's own code, which always appends the pending token as a paragraph. With `systemPerPage` on, that category therefore gets a `<$CatSpacing>` paragraph where a page break is due.

All three come from tying a category boundary to one particular template. The boundary really lies between the last part added from one category and the first part added from the next. I therefore leave `<$SectSpacing>` after each appended section and, once the loop is over, replace it with `<$CatSpacing>` if the category has added anything. On the receiving side, the first part of a category, whether heading or section, takes the page break when `systemPerPage` is on.

I could instead compute `last` over the sections that have templates. That would mean looking each template up before the loop and again inside it, and it would still miss the category with only a heading and the one without a heading. Testing whether the systems body is empty before each category is another option, but an empty template would then change which tokens appear. Keeping `pendingSpacing` as the single record of what is due is the smaller change, and it keeps the rule that a token is written only when something follows.

The heading and the sections now need the same steps: load the part, settle the pending separation, append the body. I put these in one local lambda, `appendPart`, with a `started` flag saying whether this category has added a part yet. The page break code becomes a small helper, `startOnNewPage`, beside the other block format helpers. It uses the same cursor and `PageBreak_AlwaysBefore` policy on the first block as the heading code does now.

With the first example, section 0 leaves `<$SectSpacing>`, section 2 is skipped, and the end of the function turns the token into `<$CatSpacing>`, so the next category gets category spacing. For a category with only a heading and `systemPerPage` on, the token is empty on return today and the next heading runs on. Under the new rule it is `<$CatSpacing>`, and the next category's first part consumes it as a page break. With complete templates the sequence does not change: nothing between a heading and its first section, `<$SectSpacing>` between sections, and `<$CatSpacing>` or a page break before the next heading.

A category that adds nothing must not disturb what is waiting. `started` stays false there, so a `<$CatSpacing>` left by an earlier category survives and serves the next one that has content. The first category still gets neither spacing nor a break, because `buildSystems` clears the token beforehand. I reword the comment there, since the token now stands for either kind of separation, and the comment on the member as well. `includedSections` is still filled before the look-up, so a section without a template keeps counting as included.

Tests should remove single templates and check the join between two categories: the last included section missing, every section missing, and the heading missing, the latter two with `systemPerPage` both on and off. A case with all templates present should pin the existing sequence. Page counts can change for reports with such gaps, because a missing break or the wrong spacing is now corrected. The callers use only the public functions, so nothing has to change for them.

@@ -91,6 +91,15 @@
     QTextBlockFormat format = block.blockFormat();
     mark(format, true);
     QTextCursor(block).setBlockFormat(format);
+}
+
+// Makes the first paragraph of a part begin a new page.
+void startOnNewPage(RichDocument *part)
+{
+    QTextCursor first(part->body());
+    QTextBlockFormat format = first.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    first.setBlockFormat(format);
 }
 
 // Template paragraphs that must stay whole stay with what follows them.
@@ -163,8 +172,9 @@
     // Per category, the indexes of the sections chosen in the last build, including sections whose
     // template is missing.
     std::array<QList<int>, SystemCategoryCount> includedSections {};
-    // The spacing token waiting to go before the next appended part. It is added only when
-    // something follows, so nothing trails the last section.
+    // The spacing token waiting to go before the next appended part; between categories a page
+    // break may take its place. It is used only when something follows, so nothing trails the
+    // last part.
     QString pendingSpacing;
     // Makes the missing-font warning appear at most once per object.
     bool wingdingsChecked = false;
@@ -366,7 +376,7 @@
     // The template supplies page setup, header and footer; its body is dropped so that only the
     // category parts fill it.
     document->body()->clear();
-    // Cleared so that no spacing goes before the first heading.
+    // Cleared so that neither spacing nor a page break goes before the first category.
     pendingSpacing.clear();
 
     const Layout layout = sources.layout;
@@ -431,27 +441,25 @@
         return;
     }
     RichDocument *document = documents[BuiltReport::Systems];
-    if (const std::optional<QByteArray> heading = templates.document(folder, 0)) {
+    // Whether this category has added a part yet, be it the heading or a section.
+    bool started = false;
+    const auto appendPart = [&](const QByteArray &rtf) {
         RichDocument part;
-        loadInto(&part, *heading);
+        loadInto(&part, rtf);
         // Spacing left over from the previous category: with one system per page, a page break
-        // before the heading replaces it and the token is dropped.
+        // before this category's first part replaces it and the token is dropped.
         if (!pendingSpacing.isEmpty()) {
-            if (preferences().systemPerPage) {
-                QTextCursor first(part.body());
-                QTextBlockFormat format = first.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                first.setBlockFormat(format);
-            } else {
+            if (!started && preferences().systemPerPage)
+                startOnNewPage(&part);
+            else
                 appendParagraph(document, pendingSpacing);
-            }
             pendingSpacing.clear();
         }
         document->appendBody(part);
-    }
-    // Decides which token follows each section. With included = {true, false, true}, last is 2, so
-    // section 0 is followed by SectSpacing and section 2 by CatSpacing.
-    const int last = int(included.lastIndexOf(true));
+        started = true;
+    };
+    if (const std::optional<QByteArray> heading = templates.document(folder, 0))
+        appendPart(*heading);
     for (int i = 0; i < included.size(); ++i) {
         if (!included[i])
             continue;
@@ -462,15 +470,13 @@
         const std::optional<QByteArray> section = templates.document(folder, i + 1);
         if (!section)
             continue;
-        RichDocument part;
-        loadInto(&part, *section);
-        if (!pendingSpacing.isEmpty()) {
-            appendParagraph(document, pendingSpacing);
-            pendingSpacing.clear();
-        }
-        document->appendBody(part);
-        pendingSpacing = i == last ? QStringLiteral("<$CatSpacing>") : QStringLiteral("<$SectSpacing>");
-    }
+        appendPart(*section);
+        pendingSpacing = QStringLiteral("<$SectSpacing>");
+    }
+    // Whatever part came last, the next category is set off from it as a category. One that added
+    // nothing leaves the token of an earlier category waiting.
+    if (started)
+        pendingSpacing = QStringLiteral("<$CatSpacing>");
 }
 
 void ReportAssembly::Private::buildSummary()
